A search block that already belongs to one query can be handed to And, Or, Xor, Exclude or CreateBlock on a block of a different query, for example when a loose BlockAnd is reused for a second search. Today it keeps searching its first query's table, so the second search mixes document numbers of unrelated tables and returns wrong documents. Such a block, combined expressions included, should be searched by its words in the query it is combined with, under that query's settings such as NoisyQuantity. The block passed in must keep its own query and id.

The weak point is in CreateBlock. It calls Join only when the right block has no _tsm, and in every other case it links block.s_ into the new logical block as it stands. The comment there says so directly: a block that already has a query is not joined again. That is correct when the block's query is the query of the left side. The condition never asks whether it is, so a block owned by a different TextSearchTable takes the same path.

It is easy to get into that state without doing anything odd. A caller can create a loose BlockAnd("cat") once and combine it with a block of a first query and later with a block of a second one. The first combination calls Join, which writes the first query into the shared state behind the handle. By the second combination _tsm is set, so Join is skipped and the block silently stays with the first query. The caller sees no error.

The consequence is wrong documents. A word block resolves its words through its own _tsm, so it brings bitmaps from the first query's table. A bitmap is indexed by the internal document ids of one table, and those ids mean nothing in another. If document 5 of the first table contains "cat" and document 5 of the second contains "bird", the combination of "bird" and "cat" probably reports document 5 of the second table, although "cat" need not occur in it.

The block ids show the confusion as well. With the present lines, the first query gives "dog" id 1, the joined "cat" block id 2 and the logical block id 3. The second query then gives "bird" id 1 and its logical block id 2, while RightBlockId is copied from the "cat" block and is also 2. The logical block therefore names its own id as its right side. With the new lines the copy of "cat" takes id 2 in the second query, the logical block gets id 3, and RightBlockId 2 refers to the copy.

I consider three remedies. Throwing an exception for a foreign block is the shortest, but it would break code that reuses a loose block over the same table and gets sensible documents from it today. Calling Join again on the foreign block is worse, because Join changes state that is shared by all copies of the handle. It would take the block away from the first query, whose earlier logical blocks still have it as a side.

So I copy the block into the query that needs it. The original state is only read, which means that its handles keep their query, their BlockId and any list already computed. The copy gets an id of the second query, and its words are looked up there. A loose block is still joined in place exactly as now, and a block of the same query is still linked directly, so neither of those cases creates additional states or ids.

The right side may be a logical block, so copying a single state is not enough. If only the top were copied, its left and right pointers would still lead to blocks of the first query, and the wrong bitmaps would come in one level lower. The whole tree has to be copied. Since every right side now goes through the same check, a block and its sides always share one query, and I can rely on that when I decide from the top block alone.

I write the copy as a loop with an explicit stack, because a long chain of combinations makes a deep tree and recursion could exhaust the call stack. A map from each source state to its copy has two purposes. It tells when both sides of a block are done, and it makes a state that is reached twice, as in b.And(b), be copied once. Without the map, repeated self-combination would double the work at every level.

For a word block I pass the entries of ParsedWords to WordsPrepare one at a time, with their full-match flags. That keeps their order and registers them in the second query's PureWords, so its next resolution includes them. The words have already been lower-cased and filtered, and going through the same function again should leave them unchanged. The stored texts of a loose block are not needed in the copy, because Join has already parsed them into ParsedWords.

I leave foundArrays and foundArraysAreComputed at their defaults in the copy. Carrying over a computed list would bring back the very bitmaps that cause the problem. The copy is therefore computed from the second query's data, and that query's NoisyQuantity governs its contains words. This is a difference a caller might notice even when both queries read the same table, and it is the natural reading, since the settings belong to the query being run.

Numbering a block and entering it in Blocks is written out three times now, in CreateBlock, NewWordBlock and Join, and the copy would make a fourth. I move those steps into one static member of SBlockState and use it in all four places. The header names SBlockState as a friend of TextSearchTable, so it may reach cntBlockId and Blocks, and no declaration outside this file has to change. Join and NewWordBlock still set toComputeWordsOrigin themselves, because a logical block has no words to resolve.

The order of ids deserves care. In CreateBlock the right side must have its id before the logical block takes one, so I obtain the right side first and register the logical block afterwards. Inside a copied tree I push the right side before the left, so the left is on top of the stack and is numbered first. That matches how a tree built by hand is numbered when its blocks are created from left to right.

The empty check remains ahead of all this. With ignoreOnEmptyParameters set, an empty foreign block returns the same left block without copying anything, so the second query gains no ids and no words. Lifetime improves a little too: a combined block no longer holds the other query and its transaction through its right side. If the same foreign block is used twice in one query it is copied twice, which costs two small states, while the words and their bitmaps are shared within the query.

A test should use two tables in which the same internal id has different words, join a loose block to a query on the first table, and then combine it with a block on the second. It should expect only the documents of the second table that truly match, and an unchanged BlockId on the handle passed in. A second case should pass a logical foreign block, and a third should pass one built as b.And(b). Finally, the first query should still give its earlier documents afterwards.

@@ -4,7 +4,8 @@
  * documents are asked for. ComputeWordsOrigin then looks up the words gathered from the blocks and
  * loads their bitmaps, SBlockState::Arrays combines them bottom-up through the block tree, and
  * TextDocumentIds scans the combined list. The blocks of a query share its PureWords and
- * RealWords, so a bitmap that two blocks need is loaded once.
+ * RealWords, so a bitmap that two blocks need is loaded once. A block of another query is copied
+ * into the query it is combined with, since its own bitmaps speak of its own table's documents.
  */
 #include "TextSearch/TextSearchTable.h"
 
@@ -88,6 +89,16 @@
     return Ignored || (!IsLogicalBlock && ParsedWords.empty() && _containsWords.empty() &&
                        _fullMatchWords.empty());
   }
+
+  // Binds the block to `query` under the query's next id. Every block of a query passes here once.
+  static void Register(const std::shared_ptr<SBlockState>& block,
+                       const std::shared_ptr<TextSearchTable>& query);
+  // The block as a side for blocks of `query`: the block itself when it belongs to that query or
+  // to none yet, else a copy. So a block and its sides always have the same query.
+  static std::shared_ptr<SBlockState> ForQuery(const std::shared_ptr<SBlockState>& block,
+                                               const std::shared_ptr<TextSearchTable>& query);
+  // Copies the block with everything below it into `query`; the source is only read.
+  std::shared_ptr<SBlockState> CopyTree(const std::shared_ptr<TextSearchTable>& query) const;
 
   const std::vector<Bitmap>& Arrays();
   void ComputeWordBlock();
@@ -227,6 +238,66 @@
 
 // ---- SBlock --------------------------------------------------------------------------------
 
+void SBlockState::Register(const std::shared_ptr<SBlockState>& block,
+                           const std::shared_ptr<TextSearchTable>& query) {
+  block->_tsm = query;
+  block->BlockId = query->cntBlockId++;
+  query->Blocks[block->BlockId] = block;
+}
+
+std::shared_ptr<SBlockState> SBlockState::ForQuery(const std::shared_ptr<SBlockState>& block,
+                                                   const std::shared_ptr<TextSearchTable>& query) {
+  if (!block->_tsm) query->Join(block);
+  // Internal document ids mean something in one table only, so the bitmaps of another query must
+  // not be mixed with the ones of this query.
+  return block->_tsm == query ? block : block->CopyTree(query);
+}
+
+std::shared_ptr<SBlockState> SBlockState::CopyTree(
+    const std::shared_ptr<TextSearchTable>& query) const {
+  // Without recursion, as the tree may be deep. The map also makes a block that is used on both
+  // sides be copied once.
+  std::map<const SBlockState*, std::shared_ptr<SBlockState>> copies;
+  std::vector<const SBlockState*> stack{this};
+  while (!stack.empty()) {
+    const SBlockState* b = stack.back();
+    if (copies.count(b)) {
+      stack.pop_back();
+      continue;
+    }
+    // The left side is pushed last, so it is copied first and gets the lower id.
+    bool ready = true;
+    for (const SBlockState* side : {b->right.get(), b->left.get()}) {
+      if (side && !copies.count(side)) {
+        stack.push_back(side);
+        ready = false;
+      }
+    }
+    if (!ready) continue;
+    // The texts are left out, as their words are in ParsedWords already. The bitmap list is left
+    // out too: the copy computes its own from the new query's table.
+    auto copy = std::make_shared<SBlockState>();
+    Register(copy, query);
+    copy->Ignored = b->Ignored;
+    copy->IsLogicalBlock = b->IsLogicalBlock;
+    copy->TransBlockOperation = b->TransBlockOperation;
+    copy->InternalBlockOperation = b->InternalBlockOperation;
+    for (const auto& [word, fullMatch] : b->ParsedWords)
+      query->WordsPrepare({word}, fullMatch, copy->ParsedWords);
+    if (b->left) {
+      copy->left = copies.at(b->left.get());
+      copy->LeftBlockId = copy->left->BlockId;
+    }
+    if (b->right) {
+      copy->right = copies.at(b->right.get());
+      copy->RightBlockId = copy->right->BlockId;
+    }
+    copies.emplace(b, std::move(copy));
+    stack.pop_back();
+  }
+  return copies.at(this);
+}
+
 SBlock::SBlock(std::string_view containsWords, std::string_view fullMatchWords, eOperation op)
     : s_(std::make_shared<SBlockState>()) {
   // The words are not parsed here, as there is no query to register them with. Until then the
@@ -286,21 +357,19 @@
   // Checked before Join, so a dropped block takes no id and adds no words to the query. The caller
   // gets the same block back, not a new one.
   if (ignoreOnEmptyParameters && block.s_->Empty()) return *this;
-  TextSearchTable& q = *s_->_tsm;
-  // Joining changes the shared state, so other copies of the right handle belong to this query
-  // from now on. A block that already has a query is not joined again.
-  if (!block.s_->_tsm) q.Join(block.s_);
+  // A block without a query joins this one. That changes the shared state, so other copies of the
+  // right handle belong to this query from now on. A block of another query is copied instead, and
+  // its handles stay with their query.
+  const std::shared_ptr<SBlockState> right = SBlockState::ForQuery(block.s_, s_->_tsm);
   auto logical = std::make_shared<SBlockState>();
-  logical->_tsm = s_->_tsm;
-  // Taken after the right side has its id: a first block 1 combined with a fresh block 2 gives
-  // logical block 3.
-  logical->BlockId = q.cntBlockId++;
+  // Registered after the right side has its id: a first block 1 combined with a fresh block 2
+  // gives logical block 3.
+  SBlockState::Register(logical, s_->_tsm);
   logical->LeftBlockId = s_->BlockId;
-  logical->RightBlockId = block.s_->BlockId;
+  logical->RightBlockId = right->BlockId;
   logical->TransBlockOperation = operation;
   logical->left = s_;
-  logical->right = block.s_;
-  q.Blocks[logical->BlockId] = logical;
+  logical->right = right;
   return SBlock(logical);
 }
 
@@ -338,11 +407,9 @@
 
 SBlock TextSearchTable::NewWordBlock(eOperation op) {
   auto s = std::make_shared<SBlockState>();
-  s->_tsm = shared_from_this();
-  s->BlockId = cntBlockId++;
+  SBlockState::Register(s, shared_from_this());
   s->InternalBlockOperation = op;
   s->IsLogicalBlock = false;
-  Blocks[s->BlockId] = s;
   toComputeWordsOrigin = true;
   return SBlock(s);
 }
@@ -388,12 +455,10 @@
 }
 
 void TextSearchTable::Join(const std::shared_ptr<SBlockState>& block) {
-  block->_tsm = shared_from_this();
-  block->BlockId = cntBlockId++;
+  SBlockState::Register(block, shared_from_this());
   WordsPrepare(TextWords::QueryTextPieces(block->_fullMatchWords), true, block->ParsedWords);
   WordsPrepare(TextWords::QueryTextPieces(block->_containsWords), false, block->ParsedWords);
   toComputeWordsOrigin = true;
-  Blocks[block->BlockId] = block;
 }
 
 // Registers words both in the query's PureWords and in the block's own list. When a word is given
